When a posted call runs a turn of its own context, the calls queued behind it are out of that turn's reach, and newer posts run before them. Such a turn should run the waiting calls promptly and in posting order, as PostCall promises.

runPostedCalls swaps the whole of m_postedCalls into a local deque and then runs the calls from there. That is fine until one of them calls WaitOnTimersAndEvents on the same context, for example to wait for a reply. The calls behind it then sit in the outer frame's local deque, where the inner turn cannot see them. A call posted meanwhile goes into the emptied member queue and sets the event, so the inner turn runs it first. PostCall is documented to run a call after the calls posted before it, so this breaks its contract.

Suppose A and B are queued, and A posts D and then runs a turn of up to 1000 ms. Today the order is A, D, B. If A posts nothing and no other event or timer is due, the inner turn sleeps for the full 1000 ms while B waits. With the calls left in the member queue and taken from the front one at a time, the inner turn finds B and D, and the order becomes A, B, D. When A returns, the outer loop finds the queue empty and stops.

Leaving the calls in the queue is not enough, because the signal that announced them has already been taken by the outer turn. So WaitOnTimersAndEvents sets the event again whenever calls are queued just before it waits. Repeated sets before a wait count as one, so an ordinary turn gains at most one redundant write. I prefer this to setting the event before every call, which would cost a write per call even when no call runs a turn. If SetEvent fails there, I log it and still wait, so due timers keep their chance.

The loop is bounded by the queue size read at the start, so a call that posts itself again still cannot keep it running. Each call is now destroyed as soon as it returns, not after the whole batch, so its captures are released earlier. The comment in PostCall about taking the whole queue at once has to change too. A test should pin down the A, B, D order, an inner turn that runs B without any new post, and a self-posting call that runs once per turn. CEventList probably supports a wait from inside a callback, since it releases its lock around callbacks, but that still has to be checked.

@@ -61,7 +61,7 @@
         CAutoLock guard(m_postedCallsLock);
         // Queued before the event is set: the other way round, the driving thread could take the
         // signal, find the queue empty and sleep with the call still waiting. Three posts may
-        // merge into one signal, which is enough because the whole queue is taken at once.
+        // merge into one signal, which is enough because one signal runs all calls queued by then.
         m_postedCalls.push_back(std::move(call));
     }
     const STATUSCODE rc = m_upPostedCallsEvent->SetEvent();
@@ -81,15 +81,24 @@
 
 void CExecutionContext::runPostedCalls()
 {
-    // Taken out whole: a call may post again, and none runs under the lock.
-    std::deque<std::function<void()>> calls;
-    {
-        CAutoLock guard(m_postedCallsLock);
-        calls.swap(m_postedCalls);
-    }
-    // A call posted from inside this loop lands in the emptied member queue, so the loop ends even
-    // when a call posts itself again.
-    for (std::function<void()>& call : calls) {
+    // Counted first, so the loop ends even when a call posts itself again.
+    size_t remaining = 0;
+    {
+        CAutoLock guard(m_postedCallsLock);
+        remaining = m_postedCalls.size();
+    }
+    // Taken out one at a time: a call may run a turn of its own, which must find the calls behind
+    // it still queued, ahead of newer ones. None runs under the lock.
+    for (; remaining > 0; --remaining) {
+        std::function<void()> call;
+        {
+            CAutoLock guard(m_postedCallsLock);
+            if (m_postedCalls.empty()) {
+                return;  // such an inner turn ran the rest
+            }
+            call = std::move(m_postedCalls.front());
+            m_postedCalls.pop_front();
+        }
         call();
     }
 }
@@ -202,6 +211,15 @@
         }
     }
 
+    {
+        // Inside a posted call the signal is already taken: the calls queued behind it need a new
+        // one, or the wait would sleep with them still waiting.
+        CAutoLock guard(m_postedCallsLock);
+        const STATUSCODE signalRc = m_postedCalls.empty() ? 0 : m_upPostedCallsEvent->SetEvent();
+        if (signalRc != 0) {
+            CAPPLOG_ERROR_RC("CCEvent::SetEvent", signalRc);
+        }
+    }
     STATUSCODE rc = m_eventList.WaitOnEvents(static_cast<unsigned int>(waitMs), bNoMessageLoop);
     // A timeout goes on to the timers, since it is how a due timer normally ends the wait; any
     // other failure skips them this turn.
